The cached-glyph layout benchmark presents its input as a list of 40 UI texts cut to 50 characters, but every text is the same line, already exactly 50 characters long. Make the workload read as what it is, keeping the laid-out text and positions unchanged.

ui_texts() fills a vector with 40 strings, each the result of line.substr(0, 50). The literal is exactly 50 characters long, so substr returns all of it and all 40 entries are equal. The truncation, the vector and the per-entry indexing suggest varied input that does not exist. The comment about the counters assuming 2,000 glyphs is also misleading, since the total simply follows from 40 times 50. A reader has to check the literal's length to discover this.

I keep the one line as a local std::string in the benchmark, next to a row count of 40, and let the frame lambda lay that line out once per row. This puts the whole workload beside the code that draws it, so the helper has no reason to stay. Filling the vector with its count constructor would shorten the helper, but it would still store 40 copies of one text and hide the repetition behind a function call. A std::string is enough here: TextDraw::text is a std::string_view, and the local outlives every call of the lambda.

The positions do not move. For index 0 the present loop gives y = 8, and for index 39 it gives 8 + 18 * 39 = 710; the row loop gives the same two values, because small integers convert to float exactly from int as well as from std::size_t. The x of 8 and the size of 2 stay as they are, and each frame still passes 40 texts of 50 characters to layout_text, 2,000 characters in total.

One difference remains: the frame now reads the same 50 bytes 40 times instead of 40 separate strings. That is about 2 KB less source text to touch, which probably disappears next to the glyph lookups, but timings should be compared before and after. The glyph_quads counter should match for both the ttf:1 and ttf:0 runs, and that is the check I would make.

@@ -31,16 +31,6 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// 40 UI texts of 50 characters: 2,000 glyphs.
-std::vector<std::string> ui_texts() {
-    std::vector<std::string> texts;
-    const std::string line = "Vida 87/100  Oro 1.250  Nivel 12: el bosque oscuro";
-    // substr(0, 50) keeps every text at 50 characters at most, so the 40 copies give the 2,000
-    // glyphs the counters assume.
-    for (int i = 0; i < 40; ++i) texts.push_back(line.substr(0, 50));
-    return texts;
-}
-
 void BM_LayoutCachedGlyphs(benchmark::State& state) {
     engine_rhi::Gpu& g = gpu();
     // SkipWithError returns void, so returning its call ends this void benchmark at once.
@@ -51,14 +41,16 @@
     // The ttf argument picks the path: at 1 the TrueType font is loaded after the bitmap one and a
     // load failure skips the run; at 0 the frame lays out with the bitmap font alone.
     if (state.range(0) == 1 && !font.load_ttf(assets, font_bytes())) return state.SkipWithError("font not loaded");
-    const std::vector<std::string> texts = ui_texts();
+    // One 50-character UI line drawn on 40 rows: 2,000 characters a frame.
+    const std::string line = "Vida 87/100  Oro 1.250  Nivel 12: el bosque oscuro";
+    constexpr int rows = 40;
     std::vector<SpriteDraw> ui;
-    // One frame clears ui but keeps its capacity, lays out each text on its own row 18 units below
-    // the last (text 39 sits at y = 8 + 18 * 39 = 710), then hands the atlas changes to the queue.
+    // One frame clears ui but keeps its capacity, lays out the line on every row, each 18 units below
+    // the last (row 39 sits at y = 8 + 18 * 39 = 710), then hands the atlas changes to the queue.
     auto frame = [&] {
         ui.clear();
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            font.layout_text(TextDraw{.text = texts[i], .x = 8.0f, .y = 8.0f + 18.0f * float(i), .size = 2.0f}, ui);
+        for (int row = 0; row < rows; ++row)
+            font.layout_text(TextDraw{.text = line, .x = 8.0f, .y = 8.0f + 18.0f * float(row), .size = 2.0f}, ui);
         font.flush_atlas(g.queue);
     };
     frame();  // warm-up: glyphs made, list storage grown
